When a stage picture in the stagesIntoFolder test comes out wrong, the failure says only that a condition was false. It should name the stage and say whether its size, its fill or its empty area is at fault, so that a failed run can be diagnosed from its log.

The showsStage lambda folds three conditions into one bool: the picture is 160 x 90, the pixel at (50, 45) has the stage's colour, and the pixel at (120, 45) has alpha 0. QTRY_VERIFY_WITH_TIMEOUT can then report only the expression text and that it returned false. In the loop over names this text is showsStage(all, i) for whichever stage failed, so even the stage is unknown. The three faults have different likely causes: an unreadable file, a rectangle that was not drawn and a background that was filled in.

I let the lambda return a QString that describes the first fault and is empty when the picture is right. The call sites compare it with QString() through QTRY_COMPARE_WITH_TIMEOUT, which prints the actual text on failure. Splitting the lambda into three polled checks at each call site would also separate the faults, but it would repeat them and still not name the stage inside the loop. QVERIFY2 takes a message but does not poll, and polling is needed because a file can be listed before it is complete.

Suppose the file of stage "Two" never becomes readable. QImage is then null with size 0 x 0, and the present lines report only that showsStage(all, i) returned false. The new lines give "Two is 0 x 0". If the picture has the right size but its rectangle is missing, so that the pixel at (50, 45) is fully transparent, the present report is the same as before, while the new text is "Two shows #00000000 at (50, 45)". I use the HexArgb form because a plain RGB name would hide the alpha value.

The size has to be checked first, as it is now, so that no pixel is read from a null image. The conditions, coordinates and 10000 ms timeouts stay the same, so a picture that passes today still passes and one that fails still fails. The comment above the lambda has to describe the returned text. The sharper checks are themselves the test, so I see no need for a separate one.

@@ -332,13 +332,23 @@
     // noticed at the end.
     m_fixture.showPage(0.8, QPointF(40, 30));
     const QImage windowBefore = m_fixture.grabWindow();
-    // A picture of a further stage shows its own rectangle and nothing of the others.
-    const auto showsStage = [&](const QString &folder, int i) {
+    // A picture of a further stage shows its own rectangle and nothing of the others. The text
+    // names the stage and its first fault, and is empty when the picture is right.
+    const auto pictureFault = [&](const QString &folder, int i) -> QString {
         const QImage picture(QDir(folder).filePath(names.at(i) + QStringLiteral(".png")));
         // The size must be the stage's own 160 x 90, untouched by the zoom of 0.8. Where the stage
         // is empty, the picture stays transparent.
-        return picture.size() == QSize(160, 90) && isColor(picture, 50, 45, colors.at(i)) &&
-            alphaAt(picture, 120, 45) == 0;
+        if (picture.size() != QSize(160, 90))
+            return QStringLiteral("%1 is %2 x %3")
+                .arg(names.at(i))
+                .arg(picture.width())
+                .arg(picture.height());
+        if (!isColor(picture, 50, 45, colors.at(i)))
+            return QStringLiteral("%1 shows %2 at (50, 45)")
+                .arg(names.at(i), picture.pixelColor(50, 45).name(QColor::HexArgb));
+        if (alphaAt(picture, 120, 45) != 0)
+            return QStringLiteral("%1 is not transparent at (120, 45)").arg(names.at(i));
+        return QString();
     };
 
     // Without a stage selection: every listed stage, never the main stage.
@@ -350,7 +360,7 @@
                               10000);
     // A file can be listed before it is complete, so its content is polled as well.
     for (int i = 0; i < names.size(); ++i)
-        QTRY_VERIFY_WITH_TIMEOUT(showsStage(all, i), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureFault(all, i), QString(), 10000);
 
     // Two stages selected: their two pictures.
     const QString chosen = newFolder();
@@ -358,8 +368,8 @@
     designer().select(QList<ZStage *> { stages.at(0), stages.at(2) }, true);
     designer().saveAsPicture(QUrl::fromLocalFile(chosen), true, true);
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(chosen), QStringList({ "One.png", "Three.png" }), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(showsStage(chosen, 0), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(showsStage(chosen, 2), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault(chosen, 0), QString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault(chosen, 2), QString(), 10000);
     // A third picture, which must not come, would be written within this time.
     QTest::qWait(200);
     QCOMPARE(filesIn(chosen).size(), 2);
